Simplify the per-application bookkeeping in `AcDbObject::setXData`. The function looks an application up by name in three places, and each place spells the search differently: a hand-written loop, an `any_of` and a `find_if`. It also keeps the written tags of each application in a separate vector that has to stay in step with the list of applications by index. This makes the final splice harder to follow and easy to break. The lookup should be written once, and an application's tags should stay with the application. Results, status codes and the order of checks must stay as they are.

`setXData` works on a list of `Application` values, one for each 1001 item in the chain, and compares them by name with each other and with the `ApplicationSpan` values read from the object's tags. The comparison is the same each time: is there an element whose `name` equals this one? It is spelled three ways, though. The duplicate check is a range loop with a return inside, the size total uses `std::any_of` to fill `isReplaced`, and the splice uses `std::find_if` and compares the iterator with `spans.end()`.

The second awkward point is `spelled`. It is a vector of strings filled by one loop over `applications` and read by a later loop through `spelled[i]` next to `applications[i]`. The two vectors match only because the first loop pushes exactly one string per application, even for an empty group. Nothing in the types says so. If someone later adds a `continue` to the writing loop, every following application receives the wrong tags, and the compiler has no reason to complain.

For the search I want one small template, `findNamed`, which takes a vector and a name and answers a pointer to the first match or null. It has to be a template because the element is an `Application` in two of the uses and an `ApplicationSpan` in the third, and both have a `name` member. A pointer suits all three uses better than a bool, since the splice needs the `begin` and `end` of the span it finds. `Application` can stay local to `setXData`, because a local type is allowed as a template argument.

For the written tags I add a `tags` member to `Application`. The writing loop then takes its element by non-const reference and assigns `writer.take()` to it, and the splice becomes a plain range loop without an index. I considered replacing the vector with a map keyed by name, which would remove the search altogether. However, the order of the chain matters: new groups are appended in the order in which the applications are named, and a sorted map would change the order of the stored tags. The lists are probably short as well, so a linear search is adequate.

Two examples show that the results hold. Take a chain that names "A", gives it a string, and then names "A" again. Today the loop over `applications` meets the equal name and returns `Acad::eBadDxfSequence`. With `findNamed` the first application is found, the pointer is not null, and the same status comes back at the same point, after the `findRecord` check. For the total, suppose the object holds "A" with 100 bytes and "B" with 50, and the chain brings a new group of 30 bytes for "B". Today `isReplaced` is false for "A" and true for "B", so 100 is kept and 30 is added, giving 130. Under the new lines the lookup of "A" among the applications gives null and the lookup of "B" does not, so the total is again 130.

The removal case deserves care. A name with nothing after it leaves the writer empty, so `tags` is an empty string, just as the entry in `spelled` is today. If the object has a group of that name, `old` is set and `record.replace` receives empty bytes. If it has none, the `continue` is taken before `editRecord`, so the object is not marked as changed. Callers do remove data with a chain that holds only the name, so this path is in real use.

Lifetimes also need a look. The pointer from `findNamed` refers into `spans`, which is a local of the loop body and is not altered while `old` is in use. The spans must still be read again for each application, because a splice shifts the tag numbers. The record still receives the bytes returned by `HostObjectAccess::keep` and not the string in `Application`, which ends with the function. The comment there mentions `spelled`, so its wording has to follow. `findNamed` compares names exactly as they are, so both sides must already be folded. The application names are, and the span names probably are too, since the present comparison relies on it.

Existing tests should pass unchanged. The behaviour worth pinning down is a chain with several applications at once: one that replaces a group, one that removes a group and one that is new, in that order. The test should check that each application ends up with its own data and that an application not named in the chain keeps its data. A chain that names one application twice should still be refused and leave the object as it was.

@@ -81,6 +81,14 @@
   }
   if (!spans.empty()) spans.back().end = number;
   return spans;
+}
+
+// Gives the first element with exactly this name, or null when there is none. Names must be folded
+// already. The pointer is valid as long as the list is unchanged.
+template <class Named>
+const Named* findNamed(const std::vector<Named>& list, const std::wstring& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Named& one) { return one.name == name; });
+  return found != list.end() ? &*found : nullptr;
 }
 
 // -1 marks anything that is not a hex digit.
@@ -202,6 +210,8 @@
     const resbuf* begin;
     const resbuf* end;
     std::wstring name;
+    // The group as it is written to the record; empty when the application's data is removed.
+    std::string tags;
   };
   std::vector<Application> applications;
   int depth = 0;
@@ -212,12 +222,10 @@
       if (depth != 0) return Acad::eBadDxfSequence;
       const std::wstring name = host::text::folded(item->resval.rstring);
       if (db->findRecord(DxfType::AppId, name) == nullptr) return Acad::eRegappIdNotFound;
-      for (const Application& other : applications) {
-        // Naming the same application twice in one chain is refused.
-        if (other.name == name) return Acad::eBadDxfSequence;
-      }
+      // Naming the same application twice in one chain is refused.
+      if (findNamed(applications, name) != nullptr) return Acad::eBadDxfSequence;
       if (!applications.empty()) applications.back().end = item;
-      applications.push_back({item, nullptr, name});
+      applications.push_back({item, nullptr, name, {}});
     } else if (item->restype == 1002) {
       const std::wstring_view brace = item->resval.rstring;
       if (brace == L"{") {
@@ -236,12 +244,9 @@
   // 50, replacing B with 30 bytes gives 130.
   std::size_t total = 0;
   for (const ApplicationSpan& span : spansOf(HostObjectAccess::tags(*this), codec)) {
-    const bool isReplaced = std::any_of(applications.begin(), applications.end(),
-                                        [&](const Application& app) { return app.name == span.name; });
-    if (!isReplaced) total += span.bytes;
-  }
-  std::vector<std::string> spelled;
-  for (const Application& application : applications) {
+    if (findNamed(applications, span.name) == nullptr) total += span.bytes;
+  }
+  for (Application& application : applications) {
     TagWriter writer = HostObjectAccess::tagWriter(*this);
     // A name with nothing after it removes that application's data.
     if (application.begin->rbnext != application.end) {
@@ -249,27 +254,28 @@
         writeItem(writer, *item);
       }
     }
-    spelled.push_back(writer.take());
+    application.tags = writer.take();
     // The new groups are measured from their written tags, so old and new are counted the same
     // way.
-    for (const ApplicationSpan& span : spansOf(TagCursor(std::string_view(spelled.back())), codec)) total += span.bytes;
+    for (const ApplicationSpan& span : spansOf(TagCursor(std::string_view(application.tags)), codec)) {
+      total += span.bytes;
+    }
   }
   // Nothing has changed yet when this limit or any check above fails.
   if (total > kMostXDataBytes) return Acad::eXdataSizeExceeded;
 
-  for (std::size_t i = 0; i < applications.size(); ++i) {
+  for (const Application& application : applications) {
     // Spans are read afresh for each application, because the previous splice shifts tag numbers.
     const std::vector<ApplicationSpan> spans = spansOf(HostObjectAccess::tags(*this), codec);
-    const auto old = std::find_if(spans.begin(), spans.end(),
-                                  [&](const ApplicationSpan& span) { return span.name == applications[i].name; });
+    const ApplicationSpan* const old = findNamed(spans, application.name);
     // Removing an application that has no data changes nothing.
-    if (old == spans.end() && spelled[i].empty()) continue;
+    if (old == nullptr && application.tags.empty()) continue;
     Record& record = HostObjectAccess::editRecord(*this);
     // The flag is set on any change, including a removal.
     if (slot_ != nullptr) slot_->flags |= host::database::kHasXData;
-    // The record refers to these bytes, so the object keeps them alive in place of spelled.
-    const std::string_view bytes = HostObjectAccess::keep(*this, spelled[i]);
-    if (old != spans.end()) {
+    // The record refers to these bytes, so the object keeps a copy that outlives application.tags.
+    const std::string_view bytes = HostObjectAccess::keep(*this, application.tags);
+    if (old != nullptr) {
       // An empty group removes the old one.
       record.replace(old->begin, old->end - old->begin, bytes);
     } else {
